The window-events test handles plug-in instances in two ways. The open editor makes, dispatches to and closes its own effect, while the instance that keeps JUCE up between cases repeats the raw dispatcher call and is closed only by the test's last statement. If the test stops early, that instance stays open. Both should share one way of being made, called and closed, and the long-lived instance should be closed however the test function returns. The order of closing and the existing checks must stay as they are, so the test proves exactly what it proves today.

Two places in this test own an instance of the product. `OpenEditor` makes one with `VSTPluginMain (&host)`, wraps `effect->dispatcher` in its own `dispatch`, and sends `effClose` in its destructor when `effect` is not null. The test body makes a second one, `keeper`, as a plain `AEffect*`, and closes it with a hand-written `keeper->dispatcher (keeper, effClose, 0, 0, nullptr, 0.0f)`. The same lifetime rule is therefore written twice, and only one of the two copies is tied to a scope.

The second copy is the weaker one. A fatal gtest assertion returns from the function it stands in, so any that fails in the test body between the creation of `keeper` and the last statement skips the close. The loop over the cases probably has such assertions, since it needs an X server and a drawn editor. The failure would still be reported, but the instance would then stay open for the rest of the process, along with whatever JUCE state it holds up.

I give the instance a type of its own, `PluginInstance`, which makes the effect, closes it in its destructor and offers `dispatch`. `OpenEditor` then holds one as a member and `keeper` becomes one. A `std::unique_ptr` with a custom deleter would also close the effect, but it would leave the six-argument dispatcher call in both the deleter and `OpenEditor::dispatch`. The wrapper keeps that call in one place. Copying has to be ruled out, because two copies would each send `effClose` to the same record, so I delete the copy operations.

Deriving `OpenEditor` from the new type looks shorter, but it would change the order of events. A base is constructed before the members and destroyed after them, so the effect would be made before the host window and closed after that window is gone. Today `window` is declared before `effect`, and the destructor body sends `effClose` while the window still exists. With a `plugin` member declared directly after `window`, the window is still made first, and the plug-in is destroyed before it.

For `keeper`, the position of the declaration now matters as well. It stands after `home` and `watchdog`, so it is destroyed before both. The close therefore still runs under the watchdog, which would report a hang in it, and with the temporary home still in place. On a passing run it comes after the loop, as the explicit statement does now, so JUCE stays up from one case to the next.

The null case needs care, because the entry point may return no effect. If `VSTPluginMain` returns null for an editor, the present condition stops at `effect != nullptr`, `opened` is false and the destructor sends nothing. With the new type, `plugin.effect != nullptr` stops the condition at the same point, and the check in `~PluginInstance` skips the close. If `keeper` gets null, `ASSERT_NE` still fails, now on `keeper.effect`, and the destructor has nothing to do.

For a valid `keeper`, the explicit call passes opcode `effClose`, index 0, value 0, a null pointer and 0.0f. `dispatch (effClose)` passes the same values through its defaults. The bypass check spells out a function pointer taking its own record, so I add a small `parameter` accessor next to `dispatch`. It reads index 3, the value of `bypassIndex`, exactly as before. A value of 1.0 still counts as bypassed, and 0.5 does not, because the comparison stays `> 0.5f`.

No new test case is needed, since the two existing cases already go through everything that moves: opening, idling, reading the parameter and closing. What they have to keep pinning down is that a click and an exposure are handled after a single idle call, and neither the cases nor their expectations change. The one difference in behaviour is on a failing run, where `keeper` is now closed as the function returns. That close happens after any open editor of the current case is destroyed, because the editor belongs to an inner scope.

@@ -30,28 +30,43 @@
 constexpr int bypassIndex = 3;
 constexpr unsigned long magenta = 0xff00ff;
 
+/** An instance of the product, made through its VST entry and closed with this object.
+    `effect` is null when the entry gave none. */
+struct PluginInstance
+{
+    PluginInstance() = default;
+
+    ~PluginInstance()
+    {
+        if (effect != nullptr)
+            dispatch (effClose);
+    }
+
+    PluginInstance (const PluginInstance&) = delete;
+    PluginInstance& operator= (const PluginInstance&) = delete;
+
+    intptr_t dispatch (int32_t opcode, intptr_t value = 0, void* ptr = nullptr)
+    {
+        return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f);
+    }
+
+    float parameter (int32_t index) const { return effect->getParameter (effect, index); }
+
+    AEffect* effect = VSTPluginMain (&host);
+};
+
 /** The product's editor open in a host window of its own. */
 struct OpenEditor
 {
     OpenEditor()
     {
         ERect* rect = nullptr;
-        opened = effect != nullptr && window.display != nullptr && dispatch (effEditGetRect, 0, &rect) == 1
-                 && dispatch (effEditOpen, 0, (void*) (uintptr_t) window.window) == 1;
+        opened = plugin.effect != nullptr && window.display != nullptr
+                 && plugin.dispatch (effEditGetRect, 0, &rect) == 1
+                 && plugin.dispatch (effEditOpen, 0, (void*) (uintptr_t) window.window) == 1;
     }
 
-    ~OpenEditor()
-    {
-        if (effect != nullptr)
-            dispatch (effClose);
-    }
-
-    intptr_t dispatch (int32_t opcode, intptr_t value = 0, void* ptr = nullptr)
-    {
-        return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f);
-    }
-
-    void idle() { dispatch (effEditIdle); }
+    void idle() { plugin.dispatch (effEditIdle); }
 
     unsigned long pixel (int x, int y) const
     {
@@ -72,7 +87,7 @@
     }
 
     HostWindow window;
-    AEffect* effect = VSTPluginMain (&host);
+    PluginInstance plugin;   // after the window, so that it is closed while the window exists
     bool opened = false;
 };
 
@@ -105,8 +120,8 @@
     TempHome home;
     const Watchdog watchdog ("an editor event was never dispatched");
     // Keeps JUCE, and so its display, up from one case to the next.
-    AEffect* keeper = VSTPluginMain (&host);
-    ASSERT_NE (keeper, nullptr);
+    PluginInstance keeper;
+    ASSERT_NE (keeper.effect, nullptr);
 
     struct Case
     {
@@ -115,7 +130,7 @@
         std::function<bool (OpenEditor&)> done;   // true once the editor has handled it
         bool doneAtOnce;                          // done when the idle call returns, or later by the loop thread
     };
-    const auto bypassed = [] (OpenEditor& e) { return e.effect->getParameter (e.effect, bypassIndex) > 0.5f; };
+    const auto bypassed = [] (OpenEditor& e) { return e.plugin.parameter (bypassIndex) > 0.5f; };
     const Case cases[] = {
         { "a click on the bypass button",
           [] (OpenEditor& e) { kelmora::tools::test::clickInEditor (e.window, 368, 210); }, bypassed, true },
@@ -146,6 +161,5 @@
         else
             EXPECT_TRUE (waitUntil ([&] { return c.done (editor); })) << "watchdog: never handled";
     }
-    keeper->dispatcher (keeper, effClose, 0, 0, nullptr, 0.0f);
 }
 } // namespace quietline::test
